RoundToStep, RoundToEighth, PolarAngle and Factorial accept arguments for which they have no usable result, and they say nothing about it. A NaN power, a step of 0, a vector with a NaN component or a negative factorial argument ends up as an odd number on a map or in an export, with no hint of where it came from. We want a line on standard error that names the function, its arguments and the problem. A bad value that returns with every repaint must not flood the output. Return values for good arguments must stay as they are.

The two rounding functions go through an int. RoundToStep floors x / step + 0.5 and casts the outcome to int before it multiplies by step again. RoundToEighth casts twice, once for the count of eighths and once for the hundredths. Converting a double to int is undefined when the value is NaN or outside the int range, and nothing in these lines notices that case. A step of 0 leads there too, because the division gives an infinity or NaN.

Take RoundToStep(NaN, 0.25). Today the floor of NaN goes straight into the cast, which on x86-64 typically yields the smallest int, so the caller receives -536870912 and no explanation. The combined screen computes the middle of a map scale this way from an apex power, so one missing power can surface as an absurd scale far from its cause. With the new lines the same call still takes that cast, but first it writes a line with the function name, nan and 0.25. A good call such as RoundToStep(44.1, 0.25) finds 176 steps, which fits, and returns 44 silently as before.

PolarAngle and Factorial have quieter versions of the same weakness. If x is NaN, the test x != 0.0 is true and atan(y / x) is NaN as well. Two infinite components also divide to NaN. The XML export and a summary panel pass such angles on to an integer rounding, so the trace is lost there. Factorial(-3) never enters its loop and leaves f at 1, which looks like a valid answer, and from 171 upwards the product becomes infinity.

I report the problem and leave the results alone. Returning 0 or clamping would be a change of behaviour that callers have not agreed to, and it would hide the bad value even better. Throwing would be worse, since the callers in the drawing and export code probably expect plain numbers back. An assert would help only in debug builds, while the odd values depend on real measurements. So a report next to the unchanged return is the smallest thing that answers the question of where a number went wrong.

For the output I use stderr through the C library. The headers behind this file declare no logging function that I know of, so whether the program has a central log that should take these lines still has to be checked. I prefer fprintf to std::cerr because code here can run during static initialisation, and stderr needs no stream object to be constructed first. Each report is put together in a local buffer and written with one call, so lines from two threads should not get mixed up.

Repetition needs a limit, because a bad value on a screen is likely to come back with every repaint. Each of the four functions keeps its own atomic counter, and ReportBadValue stops after ten lines for that counter. The tenth line says that it is the last one, so silence afterwards is not mistaken for recovery. The separate counters matter: a noisy RoundToStep must not use up the lines that a bad Factorial would need. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot wrap around in a long session.

The range test has to match what the cast really accepts. Truncation towards zero means that every value strictly between INT_MIN - 1 and INT_MAX + 1 converts properly, so FitsInt compares against exactly those bounds, both of which a double holds exactly. NaN fails both comparisons and therefore counts as not fitting, with no separate check.

In RoundToEighth I keep k as a double and test only the hundredths. They are 12.5 times k, so whenever k is too large for an int, the hundredths are too, and one test covers both conversions. For ordinary input nothing moves: 0.9 gives k = 7 and 87.5 hundredths, which is cut to 87 and returned as 0.87, and -0.9 still gives -0.87. An input of 30000000 gives a k that fits an int but three thousand million hundredths, which do not, and that case is now reported.

In PolarAngle I do not want to report every infinity. A finite y beside an infinite x has a proper angle, for example 0 for y = 1, so the condition is limited to a NaN in either component or infinities in both. The zero vector is not reported either, because neither part of the condition holds for it. For Factorial the condition is a negative n or an infinite product, and the message says which of the two it was.

A test should capture stderr and check that RoundToStep(1.0, 0.0), RoundToEighth(NaN), PolarAngle with a NaN component, Factorial(-1) and Factorial(171) each write a line naming the function, while Factorial(170), PolarAngle(1, infinity) and normal roundings write nothing. It should also call one function more than ten times with a bad argument and count ten lines. Since the counters last for the whole process, that case should come after the others or use a function that they do not depend on. The value returned by an undefined conversion should not be pinned.

@@ -2,11 +2,16 @@
  * Numeric helpers, trigonometric lookup tables and character checks on typed numbers. The tables
  * are built once, and the four global references bind to that one block during static
  * initialisation, so code that may run earlier has to call GetTrigTables itself. The text checks
- * look at characters only and convert nothing.
+ * look at characters only and convert nothing. The rounding, angle and factorial functions report
+ * arguments without a usable result on standard error; the report does not alter what they return.
  */
 #include "foundation/Helpers.h"
 
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -14,7 +19,29 @@
 const int kVersionMajor = 6, kVersionMinor = 2, kVersionBuild = 1;
 const int kBuildYear = 2019, kBuildMonth = 1, kBuildDay = 22;
 
+const int kMaxReports = 10;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the cast to int, which cuts towards zero, is defined for v. NaN fails both comparisons.
+bool FitsInt(double v) { return v > (double)INT_MIN - 1.0 && v < (double)INT_MAX + 1.0; }
+
+// Writes one line to standard error. A bad value tends to return with every repaint, so each
+// function passes a count of its own, and only the first kMaxReports lines per count are written.
+void ReportBadValue(std::atomic<int>& count, const char* format, ...)
+{
+  // Read first, so that the count stops growing once the limit is reached.
+  if (count.load() >= kMaxReports) return;
+  const int earlier = count.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Helpers: %s%s\n", text,
+               earlier == kMaxReports - 1 ? " (last report from this function)" : "");
+}
 
 }  // namespace
 
@@ -43,19 +70,37 @@
 const int (&g_PolarGridX)[800][360] = GetTrigTables().polarGridX;
 const int (&g_PolarGridY)[800][360] = GetTrigTables().polarGridY;
 
-double RoundToStep(double x, double step) { return (double)(int)std::floor(x / step + 0.5) * step; }
+double RoundToStep(double x, double step)
+{
+  const double steps = std::floor(x / step + 0.5);
+  if (!FitsInt(steps)) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "RoundToStep(%g, %g): the step count does not fit an int", x, step);
+  }
+  return (double)(int)steps * step;
+}
 
 double RoundToEighth(double x)
 {
-  const int k = (int)std::floor(8.0 * x + 0.5);
+  const double k = std::floor(8.0 * x + 0.5);
   // x = 0.9 gives k = 7, and 87.5 is cut to 87, so 0.87 comes back; -0.9 gives -0.87.
-  return (double)(int)(k * 0.125 * 100.0) * 0.01;
+  const double hundredths = k * 0.125 * 100.0;
+  if (!FitsInt(hundredths)) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "RoundToEighth(%g): the hundredths do not fit an int", x);
+  }
+  return (double)(int)hundredths * 0.01;
 }
 
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
 double PolarAngle(double y, double x)
 {
+  // One infinite component still has an angle: y = 1, x = infinity gives 0.
+  if (std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y))) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "PolarAngle(%g, %g): the vector has no defined angle", y, x);
+  }
   if (x != 0.0) {
     // atan covers only the right half-plane, hence the added turns: y = -1, x = -1 gives pi/4 +
     // pi.
@@ -74,6 +119,12 @@
 {
   double f = 1.0;
   for (int i = 2; i <= n; ++i) f *= i;
+  // A negative n leaves f at 1, and 171! is the first that a double cannot hold.
+  if (n < 0 || std::isinf(f)) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "Factorial(%d): %s", n,
+                   n < 0 ? "the argument is negative" : "the result does not fit a double");
+  }
   return f;
 }
 
